The Peq coefficient layer offers four instances, each of which is documented to keep its own state between calls. The tests generate filters on instance 0 alone, so instances 1 to 3 could return wrong coefficients or share state without any test failing. Let the test helper run a session on a chosen instance, with instance 0 staying the default. Cover that each instance realises a band correctly, that sessions open at the same time on different instances do not disturb each other, and that the highest valid instance number is accepted.

The header for the coefficient layer says that instances 0 to 3 exist and that each keeps its state between calls. The tests never put that promise to work. Generate passes a literal 0 to setParam, set_peq_point, generate_cofe, change_rescale_cofe, the two getters and destroy, so a test that goes through it can exercise one instance and no other.

The closest existing check is in callsOutOfOrderFail, where setParam with c_instances is expected to return -1. The constant is 4, so this shows that instance 4 is refused. It does not show that instance 3 is accepted. A bounds check that is off by one and refuses 3 as well would satisfy that line.

Sharing is the more serious gap. Suppose the layer kept its coefficients in one common buffer and ignored the instance number once the range check had passed. A helper that starts a session on instance 0, reads it and destroys it before the next one begins would get correct words every time. Such a mistake only shows when two sessions are open at once, so the tests need a case that keeps several open.

I want Generate to stay the one-call helper, so I give it a trailing instance parameter with a default of 0. Existing calls such as Generate(48000, bands, -6.0) keep their meaning. Putting the instance first would read more like the Peq functions themselves, but it would force a change at each existing call for no gain in coverage.

Generate alone cannot express overlapping sessions, because it destroys the instance before it returns. I therefore take its first half out into SetBands, which calls setParam and then set_peq_point for each triple. The new overlapping test uses the same helper, so both paths configure an instance in the same way and the format version 1 is written in one place.

The reading half becomes WordsOf, which copies the coefficient words into a vector. The copy matters because the header says the pointer is valid only until the next call on the instance. WordsOf asks for the count first and the pointer last, so no other Peq call comes between obtaining the pointer and copying from it. When the pointer is null it returns an empty vector. Generate can then destroy the instance and decode its own copy, and Decode still receives a count of 0 when there are no words.

The first new test has one row per instance and runs a band of 6 dB at 1000 Hz with Q 1.41 at the four rates in c_rates. For row 3, the old helper has no argument that could select instance 3, and the same band always lands on instance 0. With the new parameter, setParam and the calls after it receive 3, and the single section must measure within 0.1 dB of 6 dB at 1000 Hz. That is the tolerance the centre-gain test probably uses too. The row also checks that the instance reports a count of 0 afterwards, so it is left clean.

The second test compares coefficient words instead of magnitudes. It first runs four different sessions one after another on instance 0 and keeps their words. Then it configures all four instances, generates on all four, rescales all four, and only afterwards reads them. The same inputs should give the same words whichever instance computes them, so exact equality is the right check, and it catches a single wrong word that a tolerance in dB might hide.

The sessions must differ for this to mean anything. Session i has i + 1 bands, its own rate, its own gain and its own rescale. A section takes ten words and the section count takes one, so the four results have 11, 21, 31 and 41 words. If the state were shared, the session for instance 3 would overwrite the others and instance 0 would report 41 words where 11 are expected. I also check these lengths in the solo runs, because otherwise four empty results would match each other and the test would pass without proving anything.

Teardown deserves the same care, since destroy could clear more than it should. The test destroys the instances in ascending order. After each call, that instance must have no words and every later one must still hold the words from its solo run. Destroying instance 0 therefore has to leave the 21, 31 and 41 words of the other three untouched.

In callsOutOfOrderFail I add the accepted side of the boundary next to the refused one. Instance c_instances - 1 takes a one-band configuration and returns 0, and generate_cofe(0) must still return -1 at that point, because instance 0 was destroyed at the start and has not been configured. The higher instance is then destroyed, so the remaining checks start from the same state as before. I leave negative instance numbers out, because the header does not mention them explicitly.

I assert the return value of generate_cofe, which the header documents as 0 on success, but not that of change_rescale_cofe, because its success value is not documented. A rescale that fails on one instance would still show as a mismatch in the words, except on instance 0, whose rescale is 0 dB. The calls all come from one thread, which fits the header's rule that a single caller drives an instance through its sequence. The opening comment of the file names instance 0 as the one Generate drives, so it has to be reworded to say that 0 is the default, and it can point to the test for overlapping sessions as well.

@@ -4,9 +4,10 @@
  * sensor words, head-tracking calibration and its bias file, and the frequency response of
  * generated sections. The helpers build a ten-band preset, append little-endian floats, split one
  * rate's coefficient words into sections and evaluate the magnitude of a cascade. Generate drives
- * Peq instance 0 in the order setParam, set_peq_point, generate_cofe, change_rescale_cofe,
- * get_cofe_param/get_cofe_count, destroy. callsOutOfOrderFail shows that calls made outside that
- * order are refused.
+ * one Peq instance, 0 by default, in the order setParam, set_peq_point, generate_cofe,
+ * change_rescale_cofe, get_cofe_count/get_cofe_param, destroy. callsOutOfOrderFail shows that calls
+ * made outside that order are refused, and instancesKeepTheirOwnState that sessions on different
+ * instances do not disturb each other.
  */
 #include "devices/KestrinConverters.h"
 #include "devices/PeqCoefficients.h"
@@ -71,6 +72,17 @@
 struct Biquad {
     double b0, b1, b2, a1, a2;
 };
+
+// Copies the coefficient words `instance` holds now, because the pointer is only valid until the
+// next call on the instance. Without coefficients the list is empty.
+std::vector<uint16_t> WordsOf(int instance)
+{
+    const size_t count = Devices::Peq::get_cofe_count(instance);
+    const uint16_t* words = Devices::Peq::get_cofe_param(instance);
+    if (words == nullptr)
+        return {};
+    return std::vector<uint16_t>(words, words + count);
+}
 
 // The sections of one rate's coefficient words.
 std::vector<Biquad> Decode(const uint16_t* words, size_t count)
@@ -111,24 +123,32 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-// Runs a whole Peq session on instance 0 for the given (frequency, gain, Q) triples, with the
-// fourth setParam argument 1 as the format version accepted in callsOutOfOrderFail, and returns
+// Configures `instance` with the given (frequency, gain, Q) triples, with the fourth setParam
+// argument 1 as the format version accepted in callsOutOfOrderFail.
+void SetBands(int instance, double sampleRate, const std::vector<std::array<double, 3>>& bands)
+{
+    using namespace Devices::Peq;
+    setParam(instance, sampleRate, int(bands.size()), 1, 0, 0);
+    for (size_t i = 0; i < bands.size(); ++i)
+        set_peq_point(instance, int(i), bands[i][0], bands[i][1], bands[i][2]);
+}
+
+// Runs a whole Peq session on `instance` for the given (frequency, gain, Q) triples and returns
 // the decoded sections.
-std::vector<Biquad> Generate(double sampleRate, const std::vector<std::array<double, 3>>& bands, double rescaleDb = 0.0)
+std::vector<Biquad> Generate(double sampleRate, const std::vector<std::array<double, 3>>& bands, double rescaleDb = 0.0,
+                             int instance = 0)
 {
     using namespace Devices::Peq;
-    setParam(0, sampleRate, int(bands.size()), 1, 0, 0);
-    for (size_t i = 0; i < bands.size(); ++i)
-        set_peq_point(0, int(i), bands[i][0], bands[i][1], bands[i][2]);
-    generate_cofe(0);
+    SetBands(instance, sampleRate, bands);
+    generate_cofe(instance);
     // A rescale of 0 dB is applied by default, so plain calls pass through the same path as the
     // rescaled one.
-    change_rescale_cofe(0, rescaleDb);
-    // The words are decoded before destroy, since after destroy get_cofe_param returns nullptr and
+    change_rescale_cofe(instance, rescaleDb);
+    // The words are copied before destroy, since after destroy get_cofe_param returns nullptr and
     // the count is 0.
-    const auto sections = Decode(get_cofe_param(0), get_cofe_count(0));
-    destroy(0);
-    return sections;
+    const auto words = WordsOf(instance);
+    destroy(instance);
+    return Decode(words.data(), words.size());
 }
 
 // The four rates in the order of the rate codes 1, 2, 5, 6; flatEqIsUnity walks the coefficient
@@ -165,6 +185,9 @@
     void unrealisableBandsPassThrough_data();
     void unrealisableBandsPassThrough();
     void rescaleShiftsTheWholeResponse();
+    void everyInstanceRealisesItsBand_data();
+    void everyInstanceRealisesItsBand();
+    void instancesKeepTheirOwnState();
     void callsOutOfOrderFail();
 };
 
@@ -594,6 +617,67 @@
         QVERIFY(std::abs(MagnitudeDb(quieter, f, 48000) - (MagnitudeDb(plain, f, 48000) - 6.0)) < 0.01);
 }
 
+void TestKestrinConverters::everyInstanceRealisesItsBand_data()
+{
+    QTest::addColumn<int>("instance");
+    for (int i = 0; i < Devices::Peq::c_instances; ++i)
+        QTest::addRow("instance %d", i) << i;
+}
+
+void TestKestrinConverters::everyInstanceRealisesItsBand()
+{
+    QFETCH(int, instance);
+    for (double rate : c_rates) {
+        const auto sections = Generate(rate, {{1000, 6, 1.41}}, 0.0, instance);
+        QCOMPARE(sections.size(), size_t(1));
+        QVERIFY(std::abs(MagnitudeDb(sections, 1000, rate) - 6.0) < 0.1);
+        // The session was destroyed on the instance it ran on.
+        QCOMPARE(Devices::Peq::get_cofe_count(instance), uint16_t(0));
+    }
+}
+
+void TestKestrinConverters::instancesKeepTheirOwnState()
+{
+    using namespace Devices::Peq;
+    // Session i has i + 1 bands and its own rate, gain and rescale, so no two give the same words.
+    const double rescales[c_instances] = {0.0, -6.0, 3.0, -1.5};
+    auto bandsOf = [](int session) {
+        std::vector<std::array<double, 3>> bands;
+        for (int i = 0; i <= session; ++i)
+            bands.push_back({500.0 * (i + 1), 3.0 * (session + 1), 1.0});
+        return bands;
+    };
+
+    // The expected words come from running each session alone on instance 0.
+    std::vector<std::vector<uint16_t>> alone;
+    for (int i = 0; i < c_instances; ++i) {
+        SetBands(0, c_rates[i], bandsOf(i));
+        QCOMPARE(generate_cofe(0), 0);
+        change_rescale_cofe(0, rescales[i]);
+        alone.push_back(WordsOf(0));
+        QCOMPARE(alone.back().size(), size_t(1 + (i + 1) * c_wordsPerSection));
+        destroy(0);
+    }
+
+    // Now all sessions are open at once, and each step runs on every instance before the next.
+    for (int i = 0; i < c_instances; ++i)
+        SetBands(i, c_rates[i], bandsOf(i));
+    for (int i = 0; i < c_instances; ++i)
+        QCOMPARE(generate_cofe(i), 0);
+    for (int i = 0; i < c_instances; ++i)
+        change_rescale_cofe(i, rescales[i]);
+    for (int i = 0; i < c_instances; ++i)
+        QCOMPARE(WordsOf(i), alone[size_t(i)]);
+
+    // Destroying one instance leaves the words of the others in place.
+    for (int i = 0; i < c_instances; ++i) {
+        QCOMPARE(destroy(i), 0);
+        QVERIFY(WordsOf(i).empty());
+        for (int later = i + 1; later < c_instances; ++later)
+            QCOMPARE(WordsOf(later), alone[size_t(later)]);
+    }
+}
+
 void TestKestrinConverters::callsOutOfOrderFail()
 {
     using namespace Devices::Peq;
@@ -605,6 +689,10 @@
     QCOMPARE(change_rescale_cofe(0, 0.0), -1);
     QCOMPARE(get_cofe_count(0), uint16_t(0));
     QVERIFY(get_cofe_param(0) == nullptr);
+    // The last valid instance is accepted, and configuring it does not configure instance 0.
+    QCOMPARE(setParam(c_instances - 1, 48000, 1, 1, 0, 0), 0);
+    QCOMPARE(generate_cofe(0), -1);
+    QCOMPARE(destroy(c_instances - 1), 0);
     // Instance c_instances is one past the last valid instance; c_maxBands + 1 bands and format
     // version 2 are also refused.
     QCOMPARE(setParam(c_instances, 48000, 1, 1, 0, 0), -1);
